The backup expiry tests run every purge with a period of zero days, and every expired row they use dates from 2020. A purge that ignored the job's period could still pass. Nothing checks that another job's old backup survives, or what the purge does and returns when a stop arrives between two rows. Please cover a real period with the job's own backups on either side of the limit, another job's expired backup, and a stop during the purge. These mistakes delete backups that users still want, so the tests should catch them.

The fixture's `setUpPurge` sets `start_time` to 2024-03-31 12:00:00, switches the purge on and fixes `expiredperiod` at 0. With a period of zero the limit is the start time itself, whatever the unit says. The expired rows all use `kExpired`, which is 2020-01-01 00:00:00, so they lie more than four years before that limit. The period therefore never takes part in any decision these tests observe.

That matters because the period is the setting a user relies on to keep recent backups. If the purge dropped the period and compared rows with the start time alone, rows from 2020 would still go and these tests would still pass. The header of the expiry module says that files older than the job's purge period are deleted and that rows of other jobs and imports stay. I want both halves of that statement pinned down on real files and real catalogue rows.

The second gap is the stop. `purge_expired_backups` is declared to end between two rows when a stop comes and to return false when a stop cut it short. The existing call that deals with the shared file discards the result, so neither value is checked there. A caller probably uses that result to tell a cancelled run from a finished one, so a wrong value would be misleading even if the right files were deleted.

For the period, I give `setUpPurge` a `days` parameter with a default of 0. The unit is already 2, which the module's header defines as days, so the new parameter only has to reach `expiredperiod`. Existing calls without the argument get exactly the setup they have today. I prefer this to assigning `expiredperiod` again in the new test, because the helper's comment states what the purge covers, and a silent override afterwards would make that comment untrue.

Take a backup of job 77 created at 2024-03-29 12:01:00. With today's period of 0 the limit is 2024-03-31 12:00:00, so this backup counts as expired and would be deleted. With `setUpPurge(job, 2)` the limit becomes 2024-03-29 12:00:00, the backup is one minute younger than that, and it has to stay. A backup created at 11:59:00 on the same day is one minute too old and has to go.

I keep both rows one minute away from the limit and do not place one exactly on it. The description says "older than", which suggests that a row at the exact limit stays, but I would have to check the comparison before turning that into a requirement. One minute on either side is close enough to expose a missing period, a wrong unit or a shift by an hour, and it does not depend on how equality is handled.

The same test adds a backup for job 78 dated `kExpired`. Its age alone would qualify it, so only the job id protects it. I check both its file and its row, because losing either would make the backup unusable from the catalogue. The closing line should then report one expired backup, which confirms that the count covers just the file that was deleted, and the purge should return true because no stop was involved.

For the stop, the request has to arrive while the purge is running. Calling `request_stop` beforehand would only test a purge that never gets going, which is a weaker case than the documented one. A second thread would make the moment depend on timing. `TJobContext` already offers a better hook: `on_line` receives each line after it is kept, on the thread that writes it. The purge writes a known line when another row names an expired row's file, so a callback that looks for that text can request the stop at a fixed point.

The setup is then a shared file named by an expired row of job 77 and by a row with job id -1, followed by a second expired row for `next.sql`. Without a stop, both of job 77's rows would go and `next.sql` would be deleted. With the stop requested at the shared row, that row is still finished, the purge returns false, and `next.sql` stays on disk with its row as the only one left for job 77. This relies on rows being handled in the order they were inserted, which is probably by id.

Both new tests need files that exist on disk together with matching rows, so I add a small fixture helper, `addBackup`, that writes the file, calls `addRow` and returns the path. The shared-file test keeps its own setup, because it deliberately gives several rows to one file and a helper that pairs one file with one row does not suit it. The import row in the stop test calls `addRow` directly for the same reason.

Finally, the shared-file test should check its result too. Its purge runs to the end, so I wrap that call in `EXPECT_TRUE`, which gives the finished case a check to set beside the false of the stopped one. The comment at the top of the file lists what the tests cover, so it gains the period and the stop. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The backup expiry in the agent's own process, on rows set up by the test: a file
 // that another row still names stays for it, and a purge that ends at a commit the
-// catalogue refused counts the file it deleted before.
+// catalogue refused counts the file it deleted before. The job's period decides which
+// of its own rows go, and a stop ends the purge between two rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,14 @@
 
 class BackupExpiry : public BackupJob {
 protected:
-    // A purge of every backup of job 77 older than its start.
-    void setUpPurge(TtblJob& job)
+    // A purge of every backup of job 77 that is more than `days` days older than its
+    // start, which is 2024-03-31 12:00:00.
+    void setUpPurge(TtblJob& job, int days = 0)
     {
         setUpJob(job, "", 1);
         job.start_time = EncodeDateTime({2024, 3, 31, 12, 0, 0});
         job.purebackup = 1;
-        job.expiredperiod = 0;
+        job.expiredperiod = days;
         job.periodunit = 2;
     }
 
@@ -34,9 +36,39 @@
                              {jobid, file, when}));
         close_and_unlock_catalog();
     }
+
+    // Writes a file in the backup folder and adds its row; returns the file's path.
+    std::string addBackup(int jobid, const std::string& name, const char* when)
+    {
+        const std::string file = backups.file(name);
+        writeFile(file, "x");
+        addRow(jobid, file, when);
+        return file;
+    }
 };
 
 constexpr const char* kExpired = "2020-01-01 00:00:00";
+
+// Two days before the job's start is the limit: its own backup from just before that
+// goes, the one from just after it stays, and so does another job's, however old.
+TEST_F(BackupExpiry, OnlyTheJobsOwnBackupsOlderThanThePeriodGo)
+{
+    TtblJob job;
+    setUpPurge(job, 2);
+    const std::string older = addBackup(77, "older.sql", "2024-03-29 11:59:00");
+    const std::string younger = addBackup(77, "younger.sql", "2024-03-29 12:01:00");
+    const std::string foreign = addBackup(78, "foreign.sql", kExpired);
+
+    EXPECT_TRUE(purge_expired_backups(job, &context)) << log();
+    EXPECT_FALSE(fileExists(older));
+    EXPECT_TRUE(fileExists(younger));
+    EXPECT_TRUE(fileExists(foreign));
+    const auto kept = rows(77);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].backupname, younger);
+    EXPECT_EQ(rows(78).size(), 1u);
+    EXPECT_TRUE(logHas("OK , 1 expired backup(s) are deleted.")) << log();
+}
 
 // A file that a row staying in the catalogue names (an import of it, or a row of a
 // catalogue written before two rows could share a name) stays with that row; the
@@ -54,7 +86,7 @@
     addRow(77, twice, kExpired);
     addRow(77, alone, kExpired);
 
-    purge_expired_backups(job, &context);
+    EXPECT_TRUE(purge_expired_backups(job, &context)) << log();
     EXPECT_TRUE(fileExists(shared));
     EXPECT_FALSE(fileExists(twice));
     EXPECT_FALSE(fileExists(alone));
@@ -67,6 +99,28 @@
     EXPECT_EQ(levelOf(twice + " stays , another row of the catalog names it ; only the expired row is deleted."), 1)
         << log();
     EXPECT_TRUE(logHas("OK , 2 expired backup(s) are deleted.")) << log();
+}
+
+// A stop that comes at one row ends the purge before the next one, which keeps its
+// file and its row; the result says that the purge was cut short.
+TEST_F(BackupExpiry, AStopEndsThePurgeBeforeTheNextRow)
+{
+    TtblJob job;
+    setUpPurge(job);
+    const std::string shared = addBackup(77, "shared.sql", kExpired);
+    addRow(-1, shared, "2024-03-30 00:00:00");
+    const std::string next = addBackup(77, "next.sql", kExpired);
+
+    // The line about the shared file comes while its row is the current one.
+    context.on_line = [this](const std::string& line) {
+        if (line.find("another row of the catalog names it") != std::string::npos) context.request_stop();
+    };
+    EXPECT_FALSE(purge_expired_backups(job, &context)) << log();
+    EXPECT_TRUE(fileExists(shared));
+    EXPECT_TRUE(fileExists(next));
+    const auto left = rows(77);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].backupname, next);
 }
 
 // A row that names the catalogue itself: deleting its "file" removes the catalogue,
